The text shaping tests repeat their scaffolding. The picture of a whole line and the picture of its separately drawn pieces come from two nearly identical helpers, so a difference in canvas setup could slip into one of them and be mistaken for an ordering fault. The check that skips a test when a font is missing is also spelled out in full in each test, message and package name included. Please have both pictures drawn the same way and the skip rule stated once. What is tested, the expected results and the skip messages should stay as they are.

The bidirectional test rests on comparing two images: the whole line drawn in one call, and the pieces a reader should see, drawn one after another from the left. Today `Drawn` makes the first image and `DrawnInPieces` makes the second. Both start from `Blank()`, open a `TCanvas` on `MakeImageSurface(&image)`, set the font, clear the brush and return the image. They differ only in what they pass to `DrawCells` and where.

That duplication matters more here than in most test helpers, because the comparison is exact. If someone changes the brush or the font setup in one helper and forgets the other, `EXPECT_EQ(whole, ...)` fails for a reason unrelated to the order of runs. The reader then looks for the fault in the shaping code. A test that compares two pictures should build both along one path, so that the only differences are the ones under test.

The whole line is simply the case of one piece. `Drawn` draws its text at x 0, and `DrawnInPieces` starts its loop with x at 0 as well, so a list with a single entry reproduces what `Drawn` does, provided the options can be passed in. I therefore keep the loop, give the function the name `Drawn`, and let it take a `QStringList` and an `unsigned options`. The whole line becomes `{c.text}` with `c.options`, and the expected picture becomes `c.seen` with 0.

Once there is one drawing function, `DrawCells` has a single caller, the loop. Its body is two statements: a vector holding `Cell` for each UTF-16 unit, and the `ExtTextOut` call at y 2 with no rectangle. I fold these into the loop, where the advance of `x` by `Cell * int(piece.size())` follows directly. The cell widths given to the canvas and the step to the next piece then stand next to each other, which is where a reader needs to compare them.

As an example, take the text "Hello world." with `ETO_RTLREADING` and the expected pieces "." and "Hello world". At present, `Drawn` passes 12 advances of 10 pixels at x 0 with the option set. `DrawnInPieces` draws "." at x 0 with options 0, and then "Hello world" at x 10 with 11 advances. With the merged function, the first call runs the loop once and issues the same `ExtTextOut` at x 0 with the same 12 advances and the same option. The second call runs it twice, at x 0 and x 10, with options 0. The calls and their arguments match in both cases, so the pictures do too.

The inner braces around the canvas have to stay. The canvas owns the surface, and the Qt surface ends its painter when it is destroyed, so the image should only be returned after that scope closes. Flattening the function to save two lines would return an image that a painter still has open.

One thing the old comment said would otherwise be lost: the expected pieces are drawn left to right. That was a property of `DrawnInPieces`, because it hard-coded 0. It is now a choice of the caller, so the helper's comment speaks of the given options, and I put a short comment about reading direction at the comparison itself. I also considered a default value of 0 for `options`, but writing the 0 out makes the contrast with `c.options` plain in a test whose subject is the reading order.

The second repetition is the font check. Each of the three tests opens with `FontInstalled` on a family, followed by `GTEST_SKIP()` and a message that repeats the family name and adds the package that provides it. The DejaVu Sans pair appears twice, word for word. Nothing ties the family in the condition to the family in the message, so copying the lines into a new test and changing only one of them would report the wrong missing font.

An ordinary function cannot take this over completely. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on without its font. A fixture with a check in `SetUp` would work for one family, but these tests need two different ones, and all tests of one suite have to share a fixture class. A small macro fits better: `SKIP_WITHOUT_FONT` takes the family and the package, and its `do { } while (false)` wrapper makes it behave as one statement wherever it is placed. Its comment explains why it is a macro, so that nobody later turns it into a function.

The messages come out unchanged. When DejaVu Sans is absent, the present lines skip with "DejaVu Sans is not installed (fonts-dejavu-core)". The macro streams the family, then " is not installed (", then the package and ")", which gives the same text. When the font is there, the condition is false and the test body runs as before. The macro uses its family argument twice, which is harmless because the callers pass string literals.

I leave the Hebrew strings with their `QString::fromUtf8` calls, although plain literals would probably convert as well. The Latin text between the Hebrew letters helps editors show the list in the order it is written. With only quotes and commas in between, a bidirectional display could reverse the list on screen, which would be a poor trade in a test about visual order.

No new test case is needed, since the existing assertions already pin what matters. The comparison with `Blank()` still guards against both pictures being empty, and the equality check still covers every entry in the table. What has to hold is that the single-entry list draws exactly like the former single call, and the identical arguments to `ExtTextOut` settle that.

@@ -13,6 +13,14 @@
 namespace {
 
 bool FontInstalled(const QString &family) { return MatchFont(family, false, false).family == family; }
+
+// Skips the calling test when family is not installed; package is what provides
+// it. A macro because GTEST_SKIP returns from the function it stands in.
+#define SKIP_WITHOUT_FONT(family, package)                                                                   \
+  do {                                                                                                       \
+    if (!FontInstalled(family))                                                                              \
+      GTEST_SKIP() << family << " is not installed (" << package << ")";                                     \
+  } while (false)
 
 constexpr int Cell = 10; // every UTF-16 unit is drawn ten pixels wide
 
@@ -30,26 +38,9 @@
   canvas.SetFont(&font);
 }
 
-// Draws text at x with Cell-wide units and the given options.
-void DrawCells(TCanvas &canvas, int x, const QString &text, unsigned options) {
-  std::vector<int> dx(std::size_t(text.size()), Cell);
-  canvas.ExtTextOut(x, 2, options, nullptr, text, dx.data());
-}
-
-QImage Drawn(const char *fontName, const QString &text, unsigned options) {
-  QImage image = Blank();
-  {
-    TCanvas canvas(MakeImageSurface(&image));
-    SetFont(canvas, fontName);
-    canvas.Brush()->SetStyle(bsClear);
-    DrawCells(canvas, 0, text, options);
-  }
-  return image;
-}
-
-// The pieces drawn one after another from the left, each on its own and left
-// to right.
-QImage DrawnInPieces(const char *fontName, const QStringList &pieces) {
+// The pieces drawn one after another from the left, each on its own with
+// Cell-wide units and the given options.
+QImage Drawn(const char *fontName, const QStringList &pieces, unsigned options) {
   QImage image = Blank();
   {
     TCanvas canvas(MakeImageSurface(&image));
@@ -57,7 +48,8 @@
     canvas.Brush()->SetStyle(bsClear);
     int x = 0;
     for (const QString &piece : pieces) {
-      DrawCells(canvas, x, piece, 0);
+      const std::vector<int> dx(std::size_t(piece.size()), Cell);
+      canvas.ExtTextOut(x, 2, options, nullptr, piece, dx.data());
       x += Cell * int(piece.size());
     }
   }
@@ -67,8 +59,7 @@
 } // namespace
 
 TEST(TextShaping, LinesShowTheirRunsInBidirectionalOrder) {
-  if (!FontInstalled("Liberation Sans"))
-    GTEST_SKIP() << "Liberation Sans is not installed (fonts-liberation2)";
+  SKIP_WITHOUT_FONT("Liberation Sans", "fonts-liberation2");
   // Hebrew letters: shin, lamed, vav, final mem.
   const QString shalom = QString::fromUtf8("שלום");
   const QStringList shalomSeen = {QString::fromUtf8("ם"), QString::fromUtf8("ו"), QString::fromUtf8("ל"),
@@ -89,15 +80,15 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    QImage whole = Drawn("Arial", c.text, c.options);
+    QImage whole = Drawn("Arial", {c.text}, c.options);
     EXPECT_NE(whole, Blank()) << "nothing drawn";
-    EXPECT_EQ(whole, DrawnInPieces("Arial", c.seen));
+    // The expected pieces are each read left to right.
+    EXPECT_EQ(whole, Drawn("Arial", c.seen, 0));
   }
 }
 
 TEST(TextShaping, ArabicLettersJoin) {
-  if (!FontInstalled("DejaVu Sans"))
-    GTEST_SKIP() << "DejaVu Sans is not installed (fonts-dejavu-core)";
+  SKIP_WITHOUT_FONT("DejaVu Sans", "fonts-dejavu-core");
   // Arial's stand-in has no Arabic: its letters come from a face that has them.
   // No italic face has Arabic: the upright letters lean instead.
   const struct {
@@ -134,8 +125,7 @@
 }
 
 TEST(TextShaping, MeasuringFollowsTheShapedGlyphs) {
-  if (!FontInstalled("DejaVu Sans"))
-    GTEST_SKIP() << "DejaVu Sans is not installed (fonts-dejavu-core)";
+  SKIP_WITHOUT_FONT("DejaVu Sans", "fonts-dejavu-core");
   TCanvas canvas;
   SetFont(canvas, "Arial");
   const TFontFace &face = canvas.Face();
